The feed client tests spell out the comparison of the stored lists with the server's titles twice, once for the normal feed and once for the feed with a dollar sign in some fields. The two copies have drifted: the dollar case checks the number of stored picture addresses, but not the addresses themselves. Both cases should hold all four lists to the same expectation, stated once.

Two tests ask the same question: do the stored lists hold exactly these titles? TheFeedIsStoredATitleChosenAndItsPictureSaved answers it with four EXPECT_EQ lines, one per key, each comparing a stored string with a join over one field. GamesWithADollarInAFieldAreLeftOutOfTheLists repeats three of those lines for its kept titles and then counts the entries of all four lists. The second copy therefore never compares the content of cp_app_image_url, while the first never counts entries. Both also write the setting keys out as literals, although kListKeys already holds them in a fixed order.

The gap has a concrete effect. Suppose the kept titles have the pictures a.png and b.png, and the client stores their two addresses in reverse order. The present dollar test sees two entries where kept.size() is 2, so the count passes, and no line compares the string. expectChosenTitleIsOneGame probably does not help, because it compares the chosen title with the stored lists and not with the server's titles. With the shared check, the expected string is the address of a.png, a "$", then the address of b.png, so the reversed list fails under the key cp_app_image_url.

I put the check into the fixture as expectStoredLists, which takes the titles that should be there. It builds the four expected strings in the order name, url, promotext, picture, which has to match the order of kListKeys, and then runs one loop over the keys. Simply adding the missing fourth comparison to the dollar test would close the gap, but it would leave two copies that can drift again. A table of member pointers is another option, but only the picture needs the server's base address in front, so that table would need a special case. Four join calls in an array are easier to read.

The entry count moves into the same loop, so the dollar test keeps it and the normal test gains it. It is not made redundant by the string comparison. If one expected title were named "A$B", the joined string would be "A$B" on both sides and the comparison would pass, but the splitter would return two entries for one title. For the normal feed the count should hold without any change to the client, since the catalogue parser skips lines with a "$" in a field.

The picture comparison in the dollar case should pass with the program as it stands. According to the comment in that test, the server puts the "$" into a name and a text, so the picture addresses of the kept titles are unaffected. One cost is that a failure is now reported at a line inside the helper instead of in the test body. Each expectation therefore prints its key, and GoogleTest names the failing test anyway. The local variables titles and pictures in the first test served only these comparisons, so they go too.

@@ -80,19 +80,29 @@
             EXPECT_EQ(store().getStringForKey(kShowKeys[k]), entries[i]) << kShowKeys[k];
         }
     }
+    // The stored lists hold exactly these titles, in this order, with each
+    // picture as an address on the running server.
+    void expectStoredLists(const std::vector<promo::Title>& titles) {
+        // In the order of kListKeys.
+        const std::string expected[4] = {
+            join(titles, &promo::Title::name),
+            join(titles, &promo::Title::url),
+            join(titles, &promo::Title::promotext),
+            join(titles, &promo::Title::picture, m_server->baseUrl() + "pictures/"),
+        };
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(store().getStringForKey(kListKeys[k]), expected[k]) << kListKeys[k];
+            // A "$" inside a field would pass the comparison above but split into more entries.
+            EXPECT_EQ(list(k).size(), titles.size()) << kListKeys[k];
+        }
+    }
 };
 
 TEST_F(FeedClientTest, TheFeedIsStoredATitleChosenAndItsPictureSaved) {
     serveSample();
     launchAndFetch();
 
-    const auto& titles = m_server->titles();
-    const std::string pictures = m_server->baseUrl() + "pictures/";
-    EXPECT_EQ(store().getStringForKey("cp_app_name"), join(titles, &promo::Title::name));
-    EXPECT_EQ(store().getStringForKey("cp_app_url"), join(titles, &promo::Title::url));
-    EXPECT_EQ(store().getStringForKey("cp_app_promo"), join(titles, &promo::Title::promotext));
-    EXPECT_EQ(store().getStringForKey("cp_app_image_url"),
-              join(titles, &promo::Title::picture, pictures));
+    expectStoredLists(m_server->titles());
     expectChosenTitleIsOneGame();
 
     // The feed's query is fixed by the build and sent as it stands; then the
@@ -195,11 +205,7 @@
     launchAndFetch();
     // The server puts "$" into the first title's name and the last one's text.
     std::vector<promo::Title> kept(m_server->titles().begin() + 1, m_server->titles().end() - 1);
-    EXPECT_EQ(store().getStringForKey("cp_app_name"), join(kept, &promo::Title::name));
-    EXPECT_EQ(store().getStringForKey("cp_app_promo"), join(kept, &promo::Title::promotext));
-    EXPECT_EQ(store().getStringForKey("cp_app_url"), join(kept, &promo::Title::url));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(list(k).size(), kept.size()) << kListKeys[k];
+    expectStoredLists(kept);
     expectChosenTitleIsOneGame();
 }
 
